The traffic car tests that decide whether a car halts put the robot or an enemy at one point only, at road level in the middle of the car's lane. Nothing there pins down how far the car's sensor extends. A sensor that is too tall or too wide would stop traffic for a robot flying overhead or standing in the oncoming lane, and those cases would still pass. Please cover a robot hovering low over the lane, one high above it and one in the oncoming lane, including a robot that moves between such places while the car is driving or halted.

The table of halt cases varies who stands in the way, but not where. The Player, Enemy and untagged cases all build their Stander at kAhead, which is x = 2.5, y = 1, z = 12, directly in the lane and on the road. So the table shows that the car reacts to the right tags, and says nothing about how far up or sideways the volume in which it reacts extends.

That size matters in this game because the robot flies. The car's sensor is a trigger box ahead of the front bumper. CityLife.h documents that it reaches kSensorReach, 4 m, forward and spans from 0.3 m above the road to kSensorHeight, also 4 m, above that. A sensor built twice as tall would halt cars under a robot passing well overhead, and one several metres too wide would halt them for a robot across the street. With the obstacle always at kAhead, the table gives the same answers in both situations.

I derive the heights from content::kSensorHeight instead of writing plain metres, so the cases follow the constant if someone tunes it. The sensor ends at 4.3 m. A Stander is 2 m high and positioned by its middle, so kLowHover at kSensorHeight + 0.5 gives a middle at 4.5 m and feet at 3.5 m, which is 0.8 m inside the sensor. kHighHover at kSensorHeight + 2 gives a middle at 6 m and feet at 5 m, which is 0.7 m clear of it. I keep those margins wide on purpose: a test that places a box exactly on the sensor's edge would check the physics engine's contact tolerance and not the car.

For the sideways extent, a car heading along +Z drives 2.5 m to the right of the street's centre line, so the oncoming lane lies at x = -2.5 and kOncoming is 5 m to the left of kAhead. The sensor's width has no named constant in that header, so I cannot compute a tight limit. A full lane's distance is what the game needs anyway, and a sensor meant to watch the car's own lane probably comes nowhere near it.

Take the robot at kAhead and the robot at height 6 over the same point. Under the present lines only the first exists, and it expects a halt. With the new cases, the second expects the car to keep moving with its wheels turning and to be past z = 25 after the run, while a robot at height 4.5 still expects a halt. A sensor 8 m tall would then fail the high case, and one only 3 m tall would end at 3.3 m and fail the low case.

The comment in the branch for cars that do not halt says that the car went through the obstacle's place. That is no longer accurate when the obstacle is overhead or in the next lane, so I reword it to cover passing through, under or beside it. The check itself, z greater than 25, holds for the new cases without any change, because they all keep the obstacle at z = 12. The file's opening comment also speaks only of an obstacle in the lane, so it needs the same widening.

Static cases cannot show what happens when the robot enters or leaves the sensor vertically, which is the typical movement of something that lands and takes off. So I want one test that begins with the robot at kHighHover and the car driving, then brings the robot down 4 m ahead of the car's middle. The bumper is at 2.1 m and the sensor ends at 6.1 m, so the robot appears well inside the sensor instead of being met at its far edge. The car must pause before its front reaches the robot's middle.

The same test then raises the robot to kLowHover and expects the car to stay at exactly the same z for a second. After that it raises the robot to kHighHover and expects the car to drive on. The position 4 m ahead helps here too: the overlap along the road is deep, so only the height decides the outcome. If the robot were met at the far edge of the sensor, a tiny difference in the overlap could let the car creep forward and make an exact comparison fragile.

A second, shorter test covers the sideways exit. The car halts for a robot at kAhead, the robot moves to kOncoming, and one second later the car must be moving, with its wheels turning, more than 5 m beyond the place where it halted. At 10 m/s a second gives up to 10 m, so the 5 m limit leaves time for the physics step to report that the robot has left.

I considered adding a position field to HaltCase, but each case already builds its obstacle through a function, and Stander takes the position as an argument. The extra field would have to be threaded through the other-car case as well, for no gain. I also leave out cases with two obstacles at once, because what the controller does when only one of them leaves still has to be checked, and that is a different question from the sensor's extent.

@@ -1,6 +1,7 @@
 /*
  * Drives the city's traffic and pedestrians through a simulated world. One group of tests puts an
- * obstacle in a car's lane and checks whether its path mover and wheel animation halt and resume.
+ * obstacle in, above or beside a car's lane and checks whether its path mover and wheel animation
+ * halt and resume.
  * Another builds the whole city at a chosen level and checks which cars and walkers are left after
  * the trimming, and that the shipped level table agrees with the default rules. The fixtures
  * register systems or set the static current level before the world is built and undo it
@@ -81,6 +82,14 @@
 
 // Something 12 m ahead of the car's start: reached about a second after it sets off.
 constexpr Vector3 kAhead{2.5f, 1, 12};
+// Level with kAhead, but in the oncoming lane.
+constexpr Vector3 kOncoming{-2.5f, 1, 12};
+
+// Heights for the middle of a 2 m high Stander over the lane. The car's sensor starts 0.3 m above
+// the road and is kSensorHeight tall, so it ends at 4.3 m. The low Stander's feet are at 3.5 m,
+// still inside the sensor; the high one's are at 5 m, clear of it.
+constexpr float kLowHover = content::kSensorHeight + 0.5f;
+constexpr float kHighHover = content::kSensorHeight + 2;
 
 // The obstacle is a function, not an object, since it has to be created inside the setup of the
 // world that its case builds.
@@ -94,6 +103,13 @@
   const HaltCase cases[] = {
       {"Player", [] { return Stander("Player", kAhead); }, true},
       {"Enemy", [] { return Stander("Enemy", kAhead); }, true},
+      {"Player low over the lane",
+       [] { return Stander("Player", {kAhead.x, kLowHover, kAhead.z}); },
+       true},
+      {"Player high above the lane",
+       [] { return Stander("Player", {kAhead.x, kHighHover, kAhead.z}); },
+       false},
+      {"Player in the oncoming lane", [] { return Stander("Player", kOncoming); }, false},
       {"untagged body", [] { return Stander("Untagged", kAhead); }, false},
       {"another car",
        [] {
@@ -122,8 +138,8 @@
     } else {
       EXPECT_TRUE(w.mover->isMoving());
       EXPECT_TRUE(w.wheels->isPlaying());
-      // Free road gives about 30 m in 3 s. Being past 25 m means the car went through the
-      // obstacle's place at 12 m without stopping there.
+      // Free road gives about 30 m in 3 s. Being past 25 m means the car went through, under or
+      // beside the obstacle at 12 m without stopping there.
       EXPECT_GT(w.z(), 25);
     }
   }
@@ -143,6 +159,41 @@
   EXPECT_TRUE(w.mover->isMoving());
   EXPECT_TRUE(w.wheels->isPlaying());
   // One second at 10 m/s would give 10 m; asking for 5 leaves time to notice that the way is free.
+  EXPECT_GT(w.z(), halted + 5);
+}
+
+TEST(TrafficCar, HaltsWhenTheRobotComesDownInFrontAndDrivesOnOnceItRisesClear) {
+  CarInWorld w([] { return Stander("Player", {kAhead.x, kHighHover, kAhead.z}); });
+  w.world->Frames(50, kStep);
+  ASSERT_TRUE(w.mover->isMoving()) << "the robot is still above the sensor";
+  // 4 m ahead of the car's middle is beyond its bumper and well inside the sensor, so from here on
+  // only the robot's height decides.
+  const float spot = w.z() + 4;
+  w.other->transform().SetPosition({kAhead.x, kAhead.y, spot});
+  w.world->Frames(50, kStep);
+  ASSERT_TRUE(w.mover->isPaused());
+  const float halted = w.z();
+  EXPECT_LT(halted, spot - content::kCarLength / 2);
+  w.other->transform().SetPosition({kAhead.x, kLowHover, spot});
+  w.world->Frames(50, kStep);
+  EXPECT_TRUE(w.mover->isPaused());
+  EXPECT_FLOAT_EQ(w.z(), halted) << "the robot's feet are still inside the sensor";
+  w.other->transform().SetPosition({kAhead.x, kHighHover, spot});
+  w.world->Frames(50, kStep);
+  EXPECT_TRUE(w.mover->isMoving());
+  EXPECT_TRUE(w.wheels->isPlaying());
+  EXPECT_GT(w.z(), halted + 5);
+}
+
+TEST(TrafficCar, DrivesOnOnceTheRobotCrossesToTheOncomingLane) {
+  CarInWorld w([] { return Stander("Player", kAhead); });
+  w.world->Frames(100, kStep);
+  ASSERT_TRUE(w.mover->isPaused());
+  const float halted = w.z();
+  w.other->transform().SetPosition(kOncoming);
+  w.world->Frames(50, kStep);
+  EXPECT_TRUE(w.mover->isMoving());
+  EXPECT_TRUE(w.wheels->isPlaying());
   EXPECT_GT(w.z(), halted + 5);
 }
 
